When the media-size list has an entry for a page's paper but the name in that entry is empty, BeginPage goes out with a zero-length MediaSize. That tells the printer nothing, even though the media often carries its own width, height and resolution. In that case, where both dimensions can be worked out in inches, the page should give its real size as a custom media size, turned for landscape as usual. It should be written and side-counted like a page whose paper has no entry. Pages with a real name, and the media source rule, should stay as they are.

Media decides between a named size and a size in inches by asking whether media.mediaSizeName holds a value. It does not ask whether that value says anything. An optional that holds an empty string therefore takes the named branch, writes a byte array of zero elements with kXLAttrMediaSize, and returns. The width, height and resolution in the same XLPageMedia are never looked at, although they are enough to describe the sheet.

The caller looks up the size list with the key from XLPaperKey and hands the result over in mediaSizeName. An entry with a blank name probably arrives here unchanged, though I would still check that. I want the decision in Media anyway, because this is where both the name and the measurements are at hand, and where the fallback to inches already exists for papers without an entry.

The shortest change would be to add an emptiness test to the existing condition. I don't want that alone, because a media without a resolution gets 0 for the affected side. An empty entry on such a media would then turn into a custom size of 0 by 0 inches, which is a false statement rather than a missing one. So the size has to be computed first, and the empty name gives way only when both width and height are greater than zero. Otherwise the named branch runs as it does today.

That order suggests two small helpers: one that converts units to inches with the existing zero-resolution rule, and one that returns the name to write or a null pointer. Media then computes the size once and uses it both for the choice and for the output. A page whose optional holds no value still goes to the inches path whatever its resolution is, so it still writes 0 for a side without one.

Take a portrait page with an empty entry, 5100 by 6600 units and 600 units per inch on both axes. The present code writes a zero-length array and MediaSize. The new code finds 8.5 and 11 inches, passes over the name, and writes 8.5 and 11 as CustomMediaSize, followed by kXLInch as the units. In either landscape orientation, the same media gives 11 and 8.5, because the existing swap applies. If xResolution is 0 instead, the width is 0, the empty name is kept, and the output is what it is now.

The side counter needs thought, because the two branches treat it differently. The named branch returns right after the single increment. The inches branch adds one more when duplexMode is not 0 and the counter has become even. With duplexMode 1 and a counter of 1 on entry, an empty entry leaves 2 today and will leave 3 once it falls back. I accept this, because the page is then a custom-size page in the stream and should count like any other page sent in inches. A separate counting rule for this one case would be harder to explain.

The media source is the other spot where custom pages are special. There, custom comes from XLIsCustomPaper on the paper id, not from how the size is written. A paper with an ordinary id and no entry already goes out in inches without forcing the source byte, so an empty entry should behave the same way. I leave that condition alone and only say in its comment that the id decides.

A test should pin down the portrait and landscape cases with an empty name, and compare each with the same page that has no entry, starting from equal page memories. For an ordinary paper id, both the bytes and the resulting sideCounter should match. It should also cover an empty name with one resolution at 0, which keeps the zero-length MediaSize, and a non-empty name with known dimensions, which still writes the name.

@@ -11,7 +11,9 @@
 // duplex, media source and media in that order. Duplex and Media share the memory's side counter:
 // even on entry means a front side, and Media advances it. Pages must therefore be written in
 // document order with the same memory. XLPaperKey folds the custom ids onto 0x4000 for the
-// size-list lookup, so 0x4005 gives 0x4000 while 0x43E8 stays itself.
+// size-list lookup, so 0x4005 gives 0x4000 while 0x43E8 stays itself. A size-list entry with an
+// empty name is passed over when the media's own size is known; the page then gives that size in
+// inches, as a page without an entry does.
 uint32_t XLPaperKey(uint32_t paperId) {
   return paperId > 0x4000 && paperId <= 0x43E7 ? 0x4000 : paperId;
 }
@@ -51,6 +53,26 @@
   }
 }
 
+// The size of the media in inches, before any turn for landscape.
+struct MediaInches {
+  float width, height;
+};
+
+// A media without a resolution has no size to give; its sides are 0.
+float Inches(int32_t units, int32_t unitsPerInch) {
+  return unitsPerInch != 0 ? static_cast<float>(units) / static_cast<float>(unitsPerInch) : 0.0f;
+}
+
+// The name to write as MediaSize, or null when the page gives its size in inches.
+const std::string* SizeNameFor(const XLPageMedia& media, const MediaInches& size) {
+  if (!media.mediaSizeName) return nullptr;
+  // An empty name tells the printer nothing, so a known size is better. Without one the name
+  // stays, since a custom size of 0 x 0 would be wrong rather than missing.
+  bool sizeKnown = size.width > 0.0f && size.height > 0.0f;
+  if (media.mediaSizeName->empty() && sizeKnown) return nullptr;
+  return &*media.mediaSizeName;
+}
+
 void Media(XLStream& s, XLPageMemory& m, const XLPageMedia& media, uint8_t orientation) {
   // An empty type writes nothing and keeps the remembered one, so a later page with that same type
   // does not repeat it.
@@ -61,27 +83,22 @@
     m.lastMediaType = media.mediaType;
   }
   ++m.sideCounter;
-  if (media.mediaSizeName) {
-    const std::string& name = *media.mediaSizeName;
-    XLWriteUByteArray(s, reinterpret_cast<const uint8_t*>(name.data()),
-                      static_cast<uint32_t>(name.size()));
+  const MediaInches size = {Inches(media.paperWidth, media.xResolution),
+                            Inches(media.paperHeight, media.yResolution)};
+  if (const std::string* name = SizeNameFor(media, size)) {
+    XLWriteUByteArray(s, reinterpret_cast<const uint8_t*>(name->data()),
+                      static_cast<uint32_t>(name->size()));
     XLWriteAttribute(s, kXLAttrMediaSize);
     return;
   }
-  // A custom size in inches; a media without a resolution has no size to give.
-  float w = media.xResolution != 0
-                ? static_cast<float>(media.paperWidth) / static_cast<float>(media.xResolution)
-                : 0.0f;
-  float h = media.yResolution != 0
-                ? static_cast<float>(media.paperHeight) / static_cast<float>(media.yResolution)
-                : 0.0f;
   bool across = orientation == kXLLandscape || orientation == kXLReverseLandscape;
   // 5100 x 6600 units at 600 per inch are 8.5 x 11 inches, written as 11 x 8.5 in either
   // landscape.
-  XLWriteReal32XY(s, across ? h : w, across ? w : h);
+  XLWriteReal32XY(s, across ? size.height : size.width, across ? size.width : size.height);
   XLWriteAttribute(s, kXLAttrCustomMediaSize);
   XLWriteUByte(s, kXLInch);
   XLWriteAttribute(s, kXLAttrCustomMediaSizeUnits);
+  // Counts for any page sized in inches, also one whose size-list entry has an empty name.
   if (m.duplexMode != 0 && m.sideCounter % 2 == 0) ++m.sideCounter;
 }
 
@@ -106,6 +123,8 @@
   // and a request for duplex is accepted.
   Duplex(s, m, page);
 
+  // The paper id alone decides here; an ordinary paper that Media sizes in inches for want of a
+  // name is not custom.
   bool custom = page.media && XLIsCustomPaper(page.media->paperId);
   // The setting is compared, not the printer byte. A custom page writes the byte even when the
   // setting is unchanged or absent.
